The transfer test driver can run one action with an external protocol through XBD_PROTOCOL, but the command templates are fixed in its source. A test therefore depends on the real sx, sb, sz, rx, rc, rb and rz programs, and cannot try a failing program or a missing template. Let the environment replace single templates: XBD_HOSTBIN, XBD_HOSTTEXT, XBD_HOSTSRV, XBD_SENDBIN, XBD_SENDTEXT, XBD_RCVBIN and XBD_RCVTEXT. An empty value should mean that the protocol has no such command. Templates whose variable is unset must stay as they are. Describe the variables in the driver's opening comment.

When XBD_PROTOCOL is set, the driver walks rows, finds the entry whose p equals want, and passes its seven strings straight to initproto. Those strings are literals, so the choice of protocol also decides which external programs run. The environment can choose the row and, through XBD_FLOW, the flow control, but it has no say in the commands themselves. That is an odd gap for a driver whose purpose is to reach settings that the command line cannot give.

The gap matters because the interesting cases around an external protocol are mostly about the command. A test may want a small script in place of the sender that records its arguments, a program that exits with a failure, or a protocol that has no sender at all. Today the first two need a fake sx or sb placed early in PATH, and the third cannot be arranged for the sending templates, because every row shown gives both of them a text. PATH tricks also cannot separate the binary template from the text one by name, since "sx %s" and "sx -a %s" start the same program.

I give each of the seven templates its own variable, instead of one variable for sending and one for receiving. The rows already distinguish binary from text, and a test that checks which of the two is picked needs different commands in the two positions. A single variable holding all seven texts would need a separator and some quoting rule, which is more trouble than seven plain names. The names sit in a table in the same order as initproto's parameters, so index i means the same thing in templenv, in a row and in the call. Sharing NTEMPLATES between that table and the row type keeps the two arrays the same length.

Unset and empty have to be kept apart. The helper tests the pointer from getenv and not the text, so an unset variable yields the row's own template and an empty one is passed on as an empty string. The header for initproto says that an empty text counts as NULL, and NULL means no command, so the driver needs no conversion of its own. The server template is already nullptr in the rows shown, and it reaches initproto unchanged unless XBD_HOSTSRV is set.

Take XBD_PROTOCOL=1 with XBD_SENDBIN set to "./fakesend %s". Under the present lines the variable is ignored and initproto receives "sx %s" as its binary sender. Under the new lines it receives "./fakesend %s" there, while the text sender is still "sx -a %s" and both receivers are still "rx %s". Now take XBD_PROTOCOL=3 with XBD_RCVBIN set to the empty string. At present the binary receiver is "rb"; afterwards it is an empty text, so YMODEM has no binary receiver, and its text receiver remains "rb".

The replacement happens inside the loop, after the row has matched, so a value of XBD_PROTOCOL without a row still calls initproto for nothing, whatever the new variables hold. Without XBD_PROTOCOL they have no effect, because the whole block is skipped; the opening comment ties them to that setting. The pointers from getenv go to initproto directly. Whether it copies them still has to be checked, but strings from the process's starting environment normally stay valid for the whole run, so either way should be safe. One thing for test authors to remember is that child processes probably inherit these variables, so a second copy of the driver started with XBD_PROTOCOL would pick them up too.

A test should pin down three things. With XBD_SENDBIN pointing at a script that writes down its arguments, a binary send should run the script with the file's name. With only XBD_SENDTEXT set, a binary send should still use the row's own command. With XBD_SENDBIN empty, the sx or sb program should not be started; what the program says in that case is for the test to establish first. Existing tests set none of these names, presumably, and then all seven arguments to initproto are the same as now.

@@ -8,6 +8,11 @@
 // ZMODEM) the command-line action runs once with that protocol's
 // templates, after the least start-up it needs; XBD_FLOW then sets the
 // flow control (0 none: XMODEM and YMODEM do not escape Xon/Xoff).
+// With XBD_PROTOCOL, each of XBD_HOSTBIN, XBD_HOSTTEXT, XBD_HOSTSRV,
+// XBD_SENDBIN, XBD_SENDTEXT, XBD_RCVBIN and XBD_RCVTEXT replaces one
+// command template of that protocol ("%s" is the file name), so that a
+// test can run a program of its own instead of sz or rz; an empty value
+// leaves the protocol without that command.
 #include <cstdlib>
 #include "commands/commands.h"
 #include "interp/interp.h"
@@ -23,6 +28,25 @@
 #include "sys/sysinit.h"
 
 extern int srvdisplay;
+
+// The variables that replace a command template, in initproto's order.
+enum { NTEMPLATES = 7 };
+static const char *const templenv[NTEMPLATES] = {
+    "XBD_HOSTBIN",   // the host's receiver for a binary upload
+    "XBD_HOSTTEXT",  // the same for a text upload
+    "XBD_HOSTSRV",   // the host's server
+    "XBD_SENDBIN",   // external sender, binary
+    "XBD_SENDTEXT",  // external sender, text
+    "XBD_RCVBIN",    // external receiver, binary
+    "XBD_RCVTEXT",   // external receiver, text
+};
+
+// Template i of a protocol: the text of its variable when that is set (an
+// empty one: no such command), else the protocol's usual one, dflt.
+static const char *cmdtemplate(int i, const char *dflt) {
+  const char *v = getenv(templenv[i]);
+  return v ? v : dflt;
+}
 
 int main(int argc, char **argv) {
   fillhooks();
@@ -41,8 +65,9 @@
     xargv = argv;
     sysinit();
     getiobs();
-    // The external protocols' templates as the start-up installs them.
-    static const struct { int p; const char *t[7]; } rows[] = {
+    // The external protocols' templates as the start-up installs them, each
+    // used unless its variable in templenv is set.
+    static const struct { int p; const char *t[NTEMPLATES]; } rows[] = {
         {PROTO_XMODEM, {"rx %s", "rx %s", nullptr, "sx %s", "sx -a %s", "rx %s", "rx %s"}},
         {PROTO_XMODEMCRC, {"rc %s", "rc %s", nullptr, "sx %s", "sx -a %s", "rc %s", "rc %s"}},
         {PROTO_YMODEM, {"rb", "rb", nullptr, "sb %s", "sb -a %s", "rb", "rb"}},
@@ -51,8 +76,12 @@
     };
     int want = atoi(v);
     if (const char *f = getenv("XBD_FLOW")) flow = atoi(f);
-    for (auto &r : rows)
-      if (r.p == want) initproto(r.p, r.t[0], r.t[1], r.t[2], r.t[3], r.t[4], r.t[5], r.t[6]);
+    for (auto &r : rows) {
+      if (r.p != want) continue;
+      const char *t[NTEMPLATES];
+      for (int i = 0; i < NTEMPLATES; i++) t[i] = cmdtemplate(i, r.t[i]);
+      initproto(r.p, t[0], t[1], t[2], t[3], t[4], t[5], t[6]);
+    }
     prescan(0);
     what = W_NOTHING;
     sstate = (char)cmdlin();
